The soak bench is meant to show whether a long recording loses A/V sync or leaks memory, but its output leaves most of that to the reader. The drift is a bare difference in milliseconds, so runs of different lengths cannot be compared, and no beep line says when in the movie the beep falls. Memory is a column of readings with no conclusion. Report how both the offsets and the memory develop through the recording, including the change per hour and the highest memory reading, and say so when a run is too short to tell.

The bench exists to answer two questions about a long recording: whether sound and picture move apart, and whether the recording process keeps growing. At present `report` prints every offset followed by the medians of the first and last quarter and their difference. The memory loop prints one reading every 30 seconds and then stops. Nothing after the loop draws a conclusion from those readings, so whoever runs the bench has to judge a leak by eye.

The drift figure has a quieter problem, which is that it depends on the length of the run. Take a rig whose offset grows by 0.1 ms per beep, with beeps 15 s apart. With 39 beeps the quarter is 9 beeps, the two medians are 0.4 ms and 3.4 ms, and the present code prints a drift of 3.00 ms. With 79 beeps the quarter is 19, the medians are 0.9 ms and 6.9 ms, and it prints 6.00 ms. The defect is the same in both runs, yet the second one looks twice as bad.

Dividing by time removes that dependence. In the shorter run the middles of the two outer quarters are 450 s apart, and in the longer one they are 900 s apart. Both come out at 24 ms per hour, which is exactly the 0.1 ms per 15 s that went in. An hourly rate also suits the subject, because the useful question is what happens to a recording much longer than the bench itself.

To compute a rate I need to know when each offset was measured, and `report` receives bare numbers today. The flash times are available where the offsets are computed, but they are passed straight into `testing::offsets` and lost. So I pair each offset with its flash time in a small `Sample`. The helper is documented as giving the seconds from each flash to its nearest onset, so the index identifies the flash. I read the time with `at`, so a broken assumption there throws instead of reading past the end.

Once the time is kept, it also belongs on the beep line. A single late beep means something different when it comes at the start of the movie than when it sits next to a step in the offsets that follow. The reader could multiply the index by the interval, but that goes wrong as soon as one flash is missed, whereas the movie time stays correct.

Memory needs the same calculation, and here the first and last quarter alone are not enough. Suppose 20 readings rise from 200 to 215 MiB over the first six and then stay flat. The outer medians are 206 and 215 MiB, which makes a growth of 9 MiB and, over 450 s, 72 MiB per hour. That would read like a leak, although the process has merely settled.

The medians of all four quarters separate the two cases. The settling process gives 206, 215, 215, 215. A process that gains 1 MiB with every reading gives 202, 207, 212, 217, with a growth of 15 MiB and a rate of 120 MiB per hour. I therefore print four medians for both series, with the change and its rate on the line below. The same view helps with the offsets, where it distinguishes a steady drift from a single jump.

I considered a least-squares line through all the samples, which would give a rate directly. The existing comment argues against it: a rig on a busy machine flashes late now and then, and a squared error gives such outliers a lot of weight. Medians are already the chosen answer to that, so I keep them and extend them to the times. The middle time of a quarter then stands beside its middle value, and both come from the same `median`.

The quarter boundaries need some care, because I do not want the existing drift figure to change. Today the first quarter is the first `size() / 4` offsets and the last quarter is the last `size() / 4`. Cutting at multiples of a quarter of the size would give the last one 10 beeps out of 39 instead of 9. I start window `q` at `q * (size - length) / 3` instead, which gives 0, 10, 20 and 30 for 39 beeps. The outer windows stay exactly where they are, the windows never overlap, and the leftover beeps fall between them.

Short runs are the main edge case. With fewer than four samples the quarter length is zero, and today `report` simply leaves out the summary. `trendOf` returns nothing in that case, and both reports then say that there is no trend, so a missing figure is not mistaken for a good one. The memory report returns before it looks for the highest reading, which also covers an empty series. With exactly four samples each quarter holds one of them, and the calculation still works.

The memory summary belongs directly after the sampling loop, before the bench waits for the recorder's output line. If the recording fails, the function returns 1 shortly afterwards, and that is a run where the memory history is especially interesting. The periodic lines stay as they are, because they show progress during a long run. The highest value comes from the same readings, so a spike between two of them goes unseen, and the label should say that it is a reading.

The two series run on different clocks. Beeps are placed in movie time, while memory readings count from `begin`, which is taken only after the rigs have been started. The rates depend only on differences in time, so the offset between the clocks does no harm, but the comment on `Sample` should state it. Nobody should line up a beep at 300 s with a memory reading at 300 s and expect the same moment.

This is a program run by hand, so I check it by arithmetic rather than with a new test target. If `trendOf` ever moves into a shared helper, a test should pin the window starts for 39 samples, the empty result for three, and the equal hourly rate for the 39-beep and 79-beep series above. Both wording and layout of the drift summary change, so any script that reads the old line would have to follow; I know of none, and it is probably only ever read by a person. The exit code keeps its present meaning, because the bench has no agreed limit for either rate.

@@ -4,18 +4,22 @@
 // while half the screen animates. Two A/V rigs (tests/e2e/av_sync_rig_main.cpp)
 // flash a corner of the screen at the instant their beep is heard, one into
 // each sink, every `interval` seconds. Reports
-//  - for each beep the offset from its flash to its sound in the movie, and
-//    the drift: the median offset of the last quarter against the first;
-//  - the recording process's resident memory over time.
+//  - for each beep its time in the movie and the offset from its flash to its
+//    sound, the median offset of each quarter of the beeps, and the drift: the
+//    last quarter against the first, also per hour;
+//  - the recording process's resident memory over time, with the same summary
+//    and the highest reading.
 // Run by hand:
 //   build/<dir>/bench/capture/soak_bench [seconds, default 600] [interval, default 15]
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +53,92 @@
     return values[values.size() / 2];
 }
 
-// Each beep's offset, and the drift: the median offset of the last quarter of
-// the beeps against that of the first (medians, since a rig running late on
-// a busy machine flashes late now and then).
-void report(const char* name, const std::vector<double>& offsets) {
-    std::printf("%s: %zu beeps\n", name, offsets.size());
+// A value measured `at` seconds into the movie (beeps) or the sampling (memory).
+struct Sample {
+    double at = 0;
+    double value = 0;
+};
+
+// How a series develops: the median time and value of each of its quarters
+// (medians, since a rig running late on a busy machine flashes late now and
+// then), and the change from the first quarter to the last.
+struct Trend {
+    std::array<Sample, 4> quarters;
+
+    double change() const { return quarters.back().value - quarters.front().value; }
+    double changePerHour() const {
+        return change() / (quarters.back().at - quarters.front().at) * 3600;
+    }
+};
+
+// Nothing for fewer than four samples. The quarters are equally long, the first
+// and the last at the very ends; samples left over lie between quarters.
+std::optional<Trend> trendOf(const std::vector<Sample>& samples) {
+    const std::size_t length = samples.size() / 4;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    Trend trend;
+    for (std::size_t q = 0; q < trend.quarters.size(); ++q) {
+        const std::size_t first = q * (samples.size() - length) / 3;
+        std::vector<double> times;
+        std::vector<double> values;
+        for (std::size_t i = first; i < first + length; ++i) {
+            times.push_back(samples[i].at);
+            values.push_back(samples[i].value);
+        }
+        trend.quarters[q] = {.at = median(times), .value = median(values)};
+    }
+    return trend;
+}
+
+// The offset of each beep whose flash shows at (x, y), at the flash's movie time.
+std::vector<Sample> beepOffsets(const std::filesystem::path& movie, int x, int y, int track) {
+    const std::vector<double> flashes = testing::flashTimes(movie, x, y);
+    const std::vector<double> offsets =
+        testing::offsets(flashes, testing::soundOnsets(movie, track));
+    std::vector<Sample> beeps;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        std::printf("  beep %2zu  offset %+7.2f ms\n", i, offsets[i] * 1000);
-    }
-    const std::size_t quarter = offsets.size() / 4;
-    if (quarter > 0) {
-        const double start = median({offsets.begin(), offsets.begin() + std::ptrdiff_t(quarter)});
-        const double end = median({offsets.end() - std::ptrdiff_t(quarter), offsets.end()});
-        std::printf(
-            "  median offset first quarter %+.2f ms, last quarter %+.2f ms, drift %+.2f ms\n",
-            start * 1000, end * 1000, (end - start) * 1000);
-    }
+        beeps.push_back({.at = flashes.at(i), .value = offsets[i]});
+    }
+    return beeps;
+}
+
+// Each beep's offset, and how the offsets drift.
+void report(const char* name, const std::vector<Sample>& beeps) {
+    std::printf("%s: %zu beeps\n", name, beeps.size());
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        std::printf("  beep %2zu  at %6.0f s  offset %+7.2f ms\n", i, beeps[i].at,
+                    beeps[i].value * 1000);
+    }
+    const std::optional<Trend> trend = trendOf(beeps);
+    if (!trend) {
+        std::printf("  fewer than 4 beeps: no trend\n");
+        return;
+    }
+    const auto& q = trend->quarters;
+    std::printf("  median offset by quarter %+.2f, %+.2f, %+.2f, %+.2f ms\n", q[0].value * 1000,
+                q[1].value * 1000, q[2].value * 1000, q[3].value * 1000);
+    std::printf("  drift %+.2f ms, %+.2f ms per hour\n", trend->change() * 1000,
+                trend->changePerHour() * 1000);
+}
+
+// How the memory readings (MiB) grow; a process that settles levels off after
+// the first quarter, one that leaks rises through all four.
+void reportMemory(const std::vector<Sample>& memory) {
+    const std::optional<Trend> trend = trendOf(memory);
+    if (!trend) {
+        std::printf("  fewer than 4 readings: no trend\n");
+        return;
+    }
+    const auto& q = trend->quarters;
+    const auto highest =
+        std::max_element(memory.begin(), memory.end(),
+                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    std::printf("  median by quarter %.1f, %.1f, %.1f, %.1f MiB\n", q[0].value, q[1].value,
+                q[2].value, q[3].value);
+    std::printf("  growth %+.1f MiB, %+.1f MiB per hour; highest reading %.1f MiB at %.0f s\n",
+                trend->change(), trend->changePerHour(), highest->value, highest->at);
 }
 
 int run(double seconds, double interval) {
@@ -96,6 +170,7 @@
     auto microphoneRig = rig(testing::PulseDaemon::kMicSinkName, "0,540");
 
     std::printf("memory of the recording process (MiB):\n");
+    std::vector<Sample> memory;
     const auto begin = std::chrono::steady_clock::now();
     while (true) {
         const double rss = residentMiB(recorder.pid());
@@ -104,10 +179,12 @@
         if (rss == 0 || recorder.exited()) {
             break;
         }
+        memory.push_back({.at = at, .value = rss});
         std::printf("  %6.0f s  %7.1f\n", at, rss);
         std::fflush(stdout);
         std::this_thread::sleep_for(30s);
     }
+    reportMemory(memory);
     const auto folder = recorder.readLine(60s);
     recorder.stop();
     if (!folder) {
@@ -117,10 +194,8 @@
     const auto movie = std::filesystem::path(*folder) / "screen.mov";
     const MovieInfo info = readMovieInfo(movie);
     std::printf("movie: %.1f s\n", info.duration.seconds());
-    report("system audio", testing::offsets(testing::flashTimes(movie, 480, 270),
-                                            testing::soundOnsets(movie, info.tracks.at(2).index)));
-    report("microphone", testing::offsets(testing::flashTimes(movie, 480, 810),
-                                          testing::soundOnsets(movie, info.tracks.at(1).index)));
+    report("system audio", beepOffsets(movie, 480, 270, info.tracks.at(2).index));
+    report("microphone", beepOffsets(movie, 480, 810, info.tracks.at(1).index));
     return 0;
 }
 
